The dialog tests should check which button the player sees. After the "close" message, the Enter test looks only at the messages sent, and the click guard test only counts buttons. If the dialog showed the "next" picture when it should show "close", or put the button in the wrong corner, these cases would still pass.

Please have them pin the picture and position of the next and close buttons and of the agreement pair. Also cover a conversation going from "next" to "close", and check that the close button is still there after Enter is pressed on it.

The dialog can stand in two states that look different to the player, one with a next button and one with a close button, and these tests mostly tell them apart by what is sent. In the Enter test, a case holds the message that shows the button, the key, the expected messages and the expected command. Nothing in a case says what is on the screen before the key goes in.

That leaves a concrete hole. Suppose UIM_SAY_SHOWCLOSE set the close message and the default command correctly but built its button from the next picture. Enter would still produce MM_NPC_CLOSE with CMD_CLOSE, so the case would pass while the player saw the wrong button. The guard test has the same weakness, because after the ignored click it asks only that GetButtons() has size 1, and any button in any place satisfies that.

The first test is stricter, since it compares GetBitmapName(0) of the only button with the btn_next.bmp path. It still says nothing about where that button stands. The agreement test is the reverse: it checks coordinates through the expected widths, 70 and 60, and leaves the pictures to be inferred from those widths.

I could repeat the size, name, x and y checks wherever a button matters. That is four checks per place, and one of them is easily forgotten. The fixture already has a better model in Shown(), which turns the rows of text into one string with a bar after each row. I do the same for the buttons: ButtonRow() gives the bitmap name, the x and y, and a bar for each button. One comparison then covers count, order, picture and place, and a failure prints what was really there.

The bitmap names start with kUIFolder, which would only make the expected strings longer. I remove that prefix when it is present and leave the name alone otherwise, so a picture from a different folder shows up as a mismatch. An empty row reads "no button", which is clearer in a failure message than a blank. GetBitmapName(0) is already used in this file in the same way, so the helper needs nothing new from the program.

The expected places follow from simple arithmetic. The dialog is 280 by 180, and a lone button ends 4 pixels from the right edge with its top 24 pixels above the bottom. The next button is 40 wide, so it stands at 280 - 4 - 40 = 236, and the close button is 44 wide, so it stands at 232. Both have y = 156. Hence the two constants are "btn_next.bmp 236,156|" and "btn_close.bmp 232,156|". I write them as literal strings so that the test does not recompute its own expectation.

Take the first Enter case with the wrong picture as an example. Under the present lines Messages(sent) equals {MM_NPC_CLOSE} and the case passes. Under the new lines ButtonRow() gives "btn_next.bmp 236,156|" where the case expects "btn_close.bmp 232,156|", so it fails before the key is even sent. With the right picture both strings are equal and the rest of the case runs as it does today.

The guard test gains in the same way. After the click at 150 ms is ignored, the present check is satisfied by size 1. The new check wants "btn_next.bmp 236,156|", which also shows that the button put back after the accepted click returns to the corner and is not shifted left by the one that was removed. For the first test, the single row comparison implies the old size check and the old name check, so replacing those two lines loses nothing.

The agreement row can be stated in one string as well. With the dialog 400 by 300, the first button stands at 326 and the second at 262, both at y = 276, so the row reads "btn_disagree.bmp 326,276|btn_agree.bmp 262,276|". I keep the existing coordinate checks beside it, because their arithmetic explains where the numbers come from. The string adds the pictures, so two swapped names cannot hide behind correct positions.

A separate test is worth having for the usual course of a conversation: a text, next, a click, another text, close, Enter. It goes from no button to the next button, back to none, and then to the close button in the same corner. The last page must stand alone as "Farewell.|", and the answers must be MM_NPC_NEXT followed by MM_NPC_CLOSE. I advance the clock by 300 ms before Enter, so the test does not depend on whether Enter is subject to the click guard; another test already settles that question.

One more point belongs at the end of the Enter test. Enter is sent twice there and both times MM_NPC_CLOSE goes out, which fits a close button that stays until the game mode closes the window. The message list alone does not prove it, because the default command could outlive the button. Comparing the row with the close row afterwards pins it down. The recording mode only notes the requests, so the dialog should still be open at that point.

For the last Enter case, which uses UIM_SAY_REMOVEBUTTON, the expected row is "no button", so the absence of an answer is tied to the absence of a button. The case structure gets one more member, placed directly after the message that shows the button, and all five cases fill it in. No message, command or timing that is expected today changes, and only the tests are touched.

@@ -55,6 +55,26 @@
         }
         return all;
     }
+    // Gives each button's picture and place, ended with a bar like the rows of Shown. A picture
+    // from outside the UI folder keeps its whole path, so it cannot pass for one of ours.
+    std::string ButtonRow() const {
+        const std::string folder = std::string(kUIFolder);
+        std::string all;
+        for (UIBitmapButton* button : m_dialog->GetButtons()) {
+            std::string name = button->GetBitmapName(0);
+            if (name.compare(0, folder.size(), folder) == 0) {
+                name.erase(0, folder.size());
+            }
+            all += name + " " + std::to_string(button->GetX()) + "," + std::to_string(button->GetY()) + "|";
+        }
+        return all.empty() ? std::string(kNoButton) : all;
+    }
+    // The rows of the dialog at its own size of 280 by 180. A lone button ends 4 pixels from the
+    // right edge and starts 24 above the bottom: 280 - 4 - 40 = 236 for next, 280 - 4 - 44 = 232
+    // for close, and 180 - 24 = 156 for both.
+    static constexpr const char* kNextRow = "btn_next.bmp 236,156|";
+    static constexpr const char* kCloseRow = "btn_close.bmp 232,156|";
+    static constexpr const char* kNoButton = "no button";
     // Sends the button's command without touching the button, so it also reaches the dialog when
     // no button is there.
     void Click() { Send(m_dialog, UIM_COMMAND, CMD_PAGE_NEXT); }
@@ -72,8 +92,7 @@
         SendText(m_dialog, UISayDialogWnd::UIM_SAY_ADDTEXT, "Fine day.", kNpc);
         Send(m_dialog, UISayDialogWnd::UIM_SAY_SHOWNEXT);
         EXPECT_EQ(Shown(), "Hello there.|Fine day.|");
-        ASSERT_EQ(m_dialog->GetButtons().size(), 1u);
-        EXPECT_EQ(m_dialog->GetButtons()[0]->GetBitmapName(0), std::string(kUIFolder) + "btn_next.bmp");
+        EXPECT_EQ(ButtonRow(), kNextRow);
         EXPECT_EQ(m_dialog->GetDefaultCommand(), CMD_PAGE_NEXT);
         Click();
         EXPECT_TRUE(m_dialog->GetButtons().empty()) << "the click takes the button away";
@@ -157,7 +176,7 @@
         // can be seen to leave it.
         Send(m_dialog, UISayDialogWnd::UIM_SAY_SHOWNEXT);
         Click();
-        EXPECT_EQ(m_dialog->GetButtons().size(), 1u) << "the ignored click leaves the button";
+        EXPECT_EQ(ButtonRow(), kNextRow) << "the ignored click leaves the button";
         Advance(149);
         Send(menu, UIM_COMMAND, CMD_OK);
         // The menu has had no click of its own yet, so what holds it back is the dialog's click
@@ -171,9 +190,31 @@
     EXPECT_EQ(sent[1].a, 1) << "the first option";
 }
 
+// The usual end of a conversation: the next button goes with its click, and the close button of
+// the last page then stands in the same corner.
+TEST_F(SayDialogTest, TheCloseButtonTakesTheCornerTheNextButtonLeft) {
+    const std::vector<Sent> sent = InGame([&] {
+        SendText(m_dialog, UISayDialogWnd::UIM_SAY_ADDTEXT, "One more thing.", kNpc);
+        EXPECT_EQ(ButtonRow(), kNoButton) << "a text alone shows no button";
+        Send(m_dialog, UISayDialogWnd::UIM_SAY_SHOWNEXT);
+        EXPECT_EQ(ButtonRow(), kNextRow);
+        Click();
+        EXPECT_EQ(ButtonRow(), kNoButton);
+        SendText(m_dialog, UISayDialogWnd::UIM_SAY_ADDTEXT, "Farewell.", kNpc);
+        Send(m_dialog, UISayDialogWnd::UIM_SAY_SHOWCLOSE);
+        EXPECT_EQ(ButtonRow(), kCloseRow);
+        // Past the click guard, which is not the subject here.
+        Advance(300);
+        Send(m_dialog, UIM_DEFAULT);
+    });
+    EXPECT_EQ(Shown(), "Farewell.|");
+    EXPECT_EQ(Messages(sent), (std::vector<int>{MM_NPC_NEXT, MM_NPC_CLOSE}));
+}
+
 TEST_F(SayDialogTest, EnterAnswersTheShownButtonAndEscNothing) {
     struct Case {
         int show;
+        const char* row;
         int key;
         std::vector<int> messages;
         std::intptr_t command;
@@ -181,11 +222,11 @@
     // UIM_DEFAULT is what Enter sends and UIM_CANCEL what Esc sends. The last case has no button
     // at all, so even Enter stays without an answer.
     const Case cases[] = {
-        {UISayDialogWnd::UIM_SAY_SHOWCLOSE, UIM_DEFAULT, {MM_NPC_CLOSE}, CMD_CLOSE},
-        {UISayDialogWnd::UIM_SAY_SHOWCLOSE, UIM_CANCEL, {}, 0},
-        {UISayDialogWnd::UIM_SAY_SHOWNEXT, UIM_DEFAULT, {MM_NPC_NEXT}, CMD_PAGE_NEXT},
-        {UISayDialogWnd::UIM_SAY_SHOWNEXT, UIM_CANCEL, {}, 0},
-        {UISayDialogWnd::UIM_SAY_REMOVEBUTTON, UIM_DEFAULT, {}, 0},
+        {UISayDialogWnd::UIM_SAY_SHOWCLOSE, kCloseRow, UIM_DEFAULT, {MM_NPC_CLOSE}, CMD_CLOSE},
+        {UISayDialogWnd::UIM_SAY_SHOWCLOSE, kCloseRow, UIM_CANCEL, {}, 0},
+        {UISayDialogWnd::UIM_SAY_SHOWNEXT, kNextRow, UIM_DEFAULT, {MM_NPC_NEXT}, CMD_PAGE_NEXT},
+        {UISayDialogWnd::UIM_SAY_SHOWNEXT, kNextRow, UIM_CANCEL, {}, 0},
+        {UISayDialogWnd::UIM_SAY_REMOVEBUTTON, kNoButton, UIM_DEFAULT, {}, 0},
     };
     for (const Case& c : cases) {
         g_windowMgr.DeleteWindow(WID_SAYDIALOGWND);
@@ -197,6 +238,8 @@
         ASSERT_NE(m_dialog, nullptr);
         SendText(m_dialog, UISayDialogWnd::UIM_SAY_ADDTEXT, "Bye.", kNpc);
         Send(m_dialog, c.show);
+        // Next and close carry the same command, so only the picture tells them apart.
+        EXPECT_EQ(ButtonRow(), c.row) << c.show;
         const std::vector<Sent> sent = InGame([&] { Send(m_dialog, c.key); });
         EXPECT_EQ(Messages(sent), c.messages) << c.show << " " << c.key;
         // Cases that expect no message have nothing to compare, so their command value of 0 is
@@ -216,6 +259,7 @@
         Send(m_dialog, UIM_DEFAULT);
     });
     EXPECT_EQ(Messages(sent), (std::vector<int>{MM_NPC_CLOSE, MM_NPC_CLOSE})) << "Enter on close has no 300 ms guard";
+    EXPECT_EQ(ButtonRow(), kCloseRow) << "the close button stays after its answers";
 }
 
 TEST_F(SayDialogTest, TheAgreementButtonsLineUpFromTheRightFourPixelsApart) {
@@ -239,6 +283,8 @@
     EXPECT_EQ(buttons[1]->GetX(), 400 - 4 - (70 + 4) - 60);
     EXPECT_EQ(buttons[0]->GetY(), 300 - 24);
     EXPECT_EQ(buttons[1]->GetY(), 300 - 24);
+    // The same places once more, now together with the pictures that stand there.
+    EXPECT_EQ(ButtonRow(), "btn_disagree.bmp 326,276|btn_agree.bmp 262,276|");
 
     Send(m_dialog, UISayDialogWnd::UIM_SAY_DROPBUTTON, 999);
     EXPECT_EQ(buttons.size(), 2u) << "no button carries 999";
